The language code given at start-up has to match a language file exactly. If it carries a region or script, as in "de-AT" or "zh-Hant-TW", and only the file of the plainer language exists, the text table ends up empty although usable texts are there. Start-up and reload should then use the closest less specific language that has a file, whether subtags are separated by hyphens or underscores. An exact match still wins, a language with no file at any level still leaves the table empty, and the language code the program reports stays as given.

LoadLanguage gets one archive path and one disk path, and both are built from the full language code. It tries the archive through ReadZipItem, then calls LanguageTable::LoadFile on the disk path and ignores the result. Its own comment says that a file found nowhere leaves the table empty. The table gives the key itself for a key without an entry, so an empty table means that the interface shows raw keys.

That is harsh for a code with a region. Take Startup with the root "resources\\" and the language "de-AT", where only de.ini exists. The present lines build "resources\\lang\\de-AT.ini", find it neither in the archive nor on disk, and stop with an empty table. With the new lines the same call fails on de-AT.ini, goes on to "resources\\lang\\de.ini" and loads the German texts. Reload has the same weakness, because it also builds its two paths from the full code returned by GetLanguageCode.

The rule I want is to take subtags off the end of the code until a file turns up. LanguageCandidates returns the code itself first and then each shorter prefix that ends before a separator. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh-Hant" and "zh", so a script-specific file is preferred to the bare language. I accept both "-" and "_" as separators, because both spellings are common for locale names and the code arrives here as a plain string. For "pt_BR" the list is "pt_BR" and "pt".

For each candidate I ask the archive first and the disk second, and only then move on to the next candidate. The other order would be to try every candidate in the archive before looking at the disk at all. I reject it because an archive with de.ini would then hide a de-AT.ini on disk, which is found today. Completing the archive and disk lookup for the full code first guarantees that any code which finds its file now finds the same file afterwards.

To know whether to go on, the single-file step has to report success. LoadFile already returns false when the file cannot be opened, so LoadLanguageFile passes that on and returns true after a load from an archive block. I considered probing the disk with GetFileAttributesW before loading, which would avoid a failed load. However, the probe would have to resolve a relative path exactly as LoadFile does, and that still has to be checked. Relying on LoadFile's own answer cannot disagree with it.

The price is that a failed attempt on the disk probably empties the table for a moment before the next candidate fills it. A worker thread that looks up a text during a reload could see a key in that short interval. This concerns only a code whose own file is missing, and in that case the present code leaves the table empty for good. When no candidate has a file, the last failed LoadFile leaves the table in the same empty state as now, so LoadLanguage needs no extra handling after its loop.

The odd codes need a look as well. An empty language gives a list with just the empty code, so the path is still "lang\\.ini" below the root, as it is now. A code that begins with a separator, such as "-x", must not shrink to an empty string, so the loop requires the separator to be at a position above 0. This condition also keeps separator - 1 from wrapping around. A code without a separator, such as "en" or "xx", yields exactly one candidate and therefore behaves as before. The benches and most test fixtures start with "en", so nothing changes for them.

I do not change what the program reports as its language. Startup still calls SetLanguageCode with the full code, and only the choice of file falls back. Other parts probably use the code as well, for example to pick language variants of images, and they should keep seeing what was asked for. It also helps Reload, which starts again from the full code each time. If a new skin brings a de-AT.ini, the reload picks it up, although the earlier start settled for de.ini.

Startup and Reload differ only in their roots, so I let LoadLanguage take an archive root, a disk root and the code, and a small LanguageFile function builds the path. Startup passes resource_root twice. Reload passes "resources\\" and ".\\resources\\", which give the same paths as its present literals. Its comment that the prefixes do not follow the root given to Startup therefore stays true, and I leave that behaviour alone.

The program's own texts keep filling the gaps in a skin's file. ReadOwnSkinItem gets the path of the candidate being loaded, so a skin's de.ini is completed from the program's own de.ini, which is the matching pair. I do not merge a regional file with its base language, because that would alter the texts of files that load fine today.

A test should start with "de-AT" and only a de.ini present, and expect a text from it while GetLanguageCode still returns "de-AT". It should then add a de-AT.ini, call Reload and expect the regional text. A three-part code with only the middle file, an underscore code and a regional code with no file at any level, which must still give back the key, complete the cases.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/core/dpi_scaler.h"
 #include "ui/core/global_resources.h"
@@ -18,6 +19,9 @@
 // Start-up, reload and shutdown of the framework's process-wide resources.
 namespace {
 
+// What may stand between the parts of a language code ("pt-BR", "pt_BR").
+constexpr wchar_t kSubtagSeparators[] = L"-_";
+
 // GDI+ runs from the first start-up to the shutdown.
 ULONG_PTR& GdiplusToken() {
   static ULONG_PTR token = 0;
@@ -30,17 +34,47 @@
   if (Gdiplus::GdiplusStartup(&GdiplusToken(), &input, nullptr) != Gdiplus::Ok) GdiplusToken() = 0;
 }
 
-// The language file from the archive while one is open, else (or when the archive lacks it)
-// from disk; a file found nowhere leaves the table empty. The program's own file gives the texts
-// a skin's file lacks.
-void LoadLanguage(const std::wstring& archive_path, const std::wstring& disk_path) {
+// The file of a language code below a resource root.
+std::wstring LanguageFile(const std::wstring& root, const std::wstring& code) {
+  return root + L"lang\\" + code + L".ini";
+}
+
+// The codes whose files may give the texts of `code`, the closest first: the code itself, then
+// what is left as its parts are taken off the end ("zh-Hant-TW", "zh-Hant", "zh"). Never an
+// empty code, unless `code` is empty itself.
+std::vector<std::wstring> LanguageCandidates(const std::wstring& code) {
+  std::vector<std::wstring> candidates{code};
+  size_t separator = code.find_last_of(kSubtagSeparators);
+  while (separator != std::wstring::npos && separator > 0) {
+    candidates.push_back(code.substr(0, separator));
+    separator = code.find_last_of(kSubtagSeparators, separator - 1);
+  }
+  return candidates;
+}
+
+// One language file from the archive while one is open, else (or when the archive lacks it)
+// from disk; false, with the table left empty, when it is found nowhere. The program's own file
+// gives the texts a skin's file lacks.
+bool LoadLanguageFile(const std::wstring& archive_path, const std::wstring& disk_path) {
   if (HGLOBAL block = GlobalResources::ReadZipItem(archive_path)) {
     std::string own;
     LanguageTable::Instance().LoadMemory(block, ReadOwnSkinItem(archive_path, own) ? &own : nullptr);
     GlobalFree(block);
-    return;
+    return true;
   }
-  LanguageTable::Instance().LoadFile(disk_path);
+  return LanguageTable::Instance().LoadFile(disk_path);
+}
+
+// The texts of a language code, from the closest candidate that has a file. Each candidate is
+// looked for in the archive and on disk before the next one, so an exact match in either place
+// wins. Without any file the table stays empty.
+void LoadLanguage(const std::wstring& archive_root, const std::wstring& disk_root,
+                  const std::wstring& code) {
+  for (const std::wstring& candidate : LanguageCandidates(code)) {
+    if (LoadLanguageFile(LanguageFile(archive_root, candidate), LanguageFile(disk_root, candidate))) {
+      return;
+    }
+  }
 }
 
 void ForEachRoot(void (*visit)(Control* root)) {
@@ -62,8 +96,8 @@
   ProbeFontFaces();
   LoadGlobalXml();
   SetLanguageCode(language);
-  const std::wstring language_file = resource_root + L"lang\\" + language + L".ini";
-  LoadLanguage(language_file, language_file);
+  // The code stays as given, whichever candidate's file is loaded.
+  LoadLanguage(resource_root, resource_root, language);
 }
 
 void GlobalResources::LoadGlobalXml() {
@@ -84,8 +118,8 @@
   if (!resource_path.empty()) SetResourcePath(resource_path);
   LoadGlobalXml();
   // These prefixes are fixed: they do not follow the root given to Startup.
-  const std::wstring& code = GetLanguageCode();
-  LoadLanguage(L"resources\\lang\\" + code + L".ini", L".\\resources\\lang\\" + code + L".ini");
+  // The full code is tried again: the new skin may have the file the old one lacked.
+  LoadLanguage(L"resources\\", L".\\resources\\", GetLanguageCode());
   if (completion) completion();
   ForEachRoot([](Control* root) { root->Invalidate(); });
 }
